In the quick-search pickers, the only key that leads from the grid back to the search box is Backspace, and it empties the box. A clerk who wants to narrow a search has to type the whole text again or reach for the mouse. Down in the box does not lead to the rows already listed either.

Let Down in the box move to the listed rows, let Up on the first row return to the box with its text kept, and let a letter, digit or symbol typed in the grid continue the text and search. The empty box should hint at this. Backspace keeps its meaning.

The present filter knows one key. BackspaceFilter looks at key presses on the grid, calls DBGridEh1KeyDown() for Backspace and passes every other key on. DBGridEh1KeyDown() clears Edit1 and gives it the focus. Backspace therefore suits a fresh start, but it does not help a clerk who wants to refine what is already there.

Refining is the common case in a picker. A clerk types a few characters, lands in the grid, sees too many rows and wants one more character. The grid is read-only, so a character typed there has no cell to go into, and the platform grid documents that such a character is taken and does nothing. The keystroke is simply lost, although its intent is clear.

The way into the grid has a similar gap. Enter in the box runs BitBtn3Click(), which calls search(true) before it moves the focus. The rows are already on the screen after typing, but reaching them costs another query, and the ordered query may list them differently from what the clerk was reading. Down is the natural key for this, and a single-line edit has no use of its own for it.

I want one object that owns the keys passing between the two widgets, so I turn BackspaceFilter into SearchKeyFilter and let it watch both Edit1 and DBGridEh1. Two separate filters would split one set of rules over two classes. Overriding keyPressEvent in the dialog would be worse, because the grid accepts many keys itself and they would never reach the dialog. The filter needs only public members of QuickSearchDialog, so the class declaration stays as it is, and the derived pickers get the keys without doing anything.

In the box, the filter takes a plain Down and gives DBGridEh1 the focus, provided there is a record to stand on. It runs no search and does not touch the current row, so the clerk arrives at the row the grid already shows as current. When the result is closed or empty, boxKey() returns false and the focus stays in the box, where the text can still be corrected.

I considered letting the arrows move the grid's row while the focus stays in the box. That collides with Enter, which searches again from the box and would probably drop the row just reached. Moving the focus keeps the present meaning of Enter in both places, so there is less to learn and less to go wrong.

In the grid, a plain Up returns to the box when dataSet->row() is 0 or less. Row 0 is the first row, and -1 means there is no row, so Up also leads out of an empty grid. On row 2 the filter declines the key and the grid moves to row 1 as usual. I leave out auto-repeated presses: a clerk who holds Up to reach the top should stop at the first row instead of shooting past it into the box.

A typed character goes to the end of the text in the box. Suppose the box holds "ab" and the clerk presses c in the grid. Under the present lines the filter ignores the key and the box still holds "ab". Under the new lines the box gets the focus, its text becomes "abc", and insert() emits textChanged, which runs the search of Edit1Change(). With the same start, Backspace still empties the box and lists everything.

The order inside that step matters a little. The focus moves first and the text goes in second, because insert() runs a query before it returns, and whatever the clerk types next should already be addressed to the box. focusSearchBox() also calls end(false), which puts the cursor behind the text and drops any selection. Without it, a character could land in the middle of the text or replace a part that was selected earlier.

Not every key press with a text is typing. Enter, Esc and Tab carry control characters, so typedText() asks for a printable first character. It refuses keys held with Ctrl, Alt or Meta, since those are commands or mnemonics. Shift stays allowed because capitals and many symbols need it. I leave Space to the grid, where it is the item view's selection key; a space at the end of a search text is of little use anyway. Text composed by an input method is a separate matter: a read-only view probably receives plain key presses, and that has to be checked on a workstation.

Two existing handlers follow along. DBGridEh1KeyDown() uses the same focusSearchBox() and gains a remark that it alone empties the text. BitBtn1Click() had its own test for an open, non-empty result, which is exactly what Down needs, so both now ask hasRecord(). Its condition is the plain negation of the present one: a closed or empty dataset still returns before choose().

BitBtn3Click() keeps moving the focus to the grid even when nothing is found. Derived pickers call it themselves, and I do not want to change where the focus ends up for them. An empty grid used to be left by Backspace at the cost of the text; now Up or the next character leads back with the text intact, and I note that beside the call.

Nobody finds such keys by chance, so the empty box carries a placeholder that names Down and says that typing can go on from the list. A placeholder takes no room in the layout and vanishes with the first character, which suits a window this small. It is the one visible text that is new, and it does not affect Edit1->text().

A test should drive a picker with real key events. It should pin down that Down moves the focus and leaves dataSet->row() alone, and that Down with an empty result keeps the focus in the box. Up from the first row should keep the text, while Up from a later row should only move the row. Typing c over "ab" should give "abc" with the focus in the box, Ctrl+C should leave the text alone, and Backspace should still empty it. Existing tests that call BitBtn1Click() and BitBtn2Click() directly do not pass through the filter, so they should see no difference.

@@ -4,6 +4,10 @@
  * the grid through dataSource. A choice is handed to the derived choose(), whose answer decides
  * whether the window closes. A derived class sets up its columns with addColumn() and asks
  * pickTarget() for the key it picks for, which showEvent() records.
+ *
+ * The keyboard passes between the box and the grid without losing the search: Down in the box
+ * moves to the rows as listed, Up on the first row moves back, and a character typed in the grid
+ * continues the text in the box. Only Backspace in the grid empties the box (SearchKeyFilter).
  */
 #include "QuickSearchDialog.h"
 
@@ -27,25 +31,100 @@
 using namespace FormWidgets;
 
 namespace {
-// Backspace in the grid goes back to the search box.
-class BackspaceFilter : public QObject {
+// With no open result or no rows there is no current record to move to or to choose.
+bool hasRecord(const Query* dataSet)
+{
+    return dataSet->isActive() && !dataSet->isEmpty();
+}
+
+// Gives the search box the focus with the cursor behind its text, so that what is typed next
+// continues the text and does not replace a selected part of it.
+void focusSearchBox(QLineEdit* box)
+{
+    box->setFocus();
+    box->end(false);
+}
+
+// Whether this key was pressed with no modifier held. The keypad's arrows carry a modifier of
+// their own, which does not count.
+bool isPlainKey(const QKeyEvent* key, int code)
+{
+    return key->key() == code
+        && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The character a key press types, or an empty text for a key that types none. With Ctrl, Alt or
+// Meta held the key is a command or a mnemonic, and Space is the grid's own selection key.
+QString typedText(const QKeyEvent* key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = key->text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return QString();
+    return text;
+}
+
+// The keys that pass between the search box and the grid:
+//   Down in the box               moves to the grid, on the row it stands on
+//   Up on the grid's first row    goes back to the box, which keeps its text
+//   a character typed in the grid goes to the end of the text in the box, which searches
+//   Backspace in the grid         empties the box and goes back to it
+class SearchKeyFilter : public QObject {
 public:
     // The dialog is also the parent, so Qt deletes the filter along with the window m_dialog
-    // points to.
-    BackspaceFilter(QuickSearchDialog* dialog) : QObject(dialog), m_dialog(dialog) {}
+    // points to. Its box and its grid must exist already.
+    SearchKeyFilter(QuickSearchDialog* dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        m_dialog->Edit1->installEventFilter(this);
+        m_dialog->DBGridEh1->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Backspace) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // A key taken here ends here, so the box or the grid does not handle it as well.
+            if (watched == m_dialog->Edit1 ? boxKey(key) : gridKey(key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool boxKey(const QKeyEvent* key)
+    {
+        // No new search: the rows stay as the user sees them. Without rows the box keeps the
+        // focus.
+        if (!isPlainKey(key, Qt::Key_Down) || !hasRecord(m_dialog->dataSet))
+            return false;
+        m_dialog->DBGridEh1->setFocus();
+        return true;
+    }
+
+    bool gridKey(const QKeyEvent* key)
+    {
+        if (key->key() == Qt::Key_Backspace) {
             m_dialog->DBGridEh1KeyDown();
-            // Ends the key here, so the grid does not handle Backspace as well.
             return true;
         }
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
+        // The row is -1 in an empty grid, which Up leaves too. A key held down to reach the top
+        // stops at the first row.
+        if (isPlainKey(key, Qt::Key_Up) && !key->isAutoRepeat() && m_dialog->dataSet->row() <= 0) {
+            focusSearchBox(m_dialog->Edit1);
+            return true;
+        }
+        const QString text = typedText(key);
+        if (text.isEmpty())
+            return false;
+        // The focus moves first, so that the next key goes to the box even while insert(), which
+        // emits textChanged, runs the search.
+        focusSearchBox(m_dialog->Edit1);
+        m_dialog->Edit1->insert(text);
+        return true;
+    }
+
     QuickSearchDialog* m_dialog;
 };
 } // namespace
@@ -59,6 +138,7 @@
 
     Edit1 = new QLineEdit;
     Edit1->setObjectName(QStringLiteral("Edit1"));
+    Edit1->setPlaceholderText(QStringLiteral("输入后按 ↓ 进入列表，在列表中可直接继续输入"));
     BitBtn3 = makeButton("BitBtn3", QString());
     BitBtn3->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
     auto* top = new QHBoxLayout;
@@ -94,7 +174,8 @@
         BitBtn1Click();
         return true;
     });
-    DBGridEh1->installEventFilter(new BackspaceFilter(this));
+    // Installs itself on Edit1 and DBGridEh1, and belongs to the window.
+    new SearchKeyFilter(this);
 }
 
 void QuickSearchDialog::addColumn(const QString& field, const QString& title, int width)
@@ -132,6 +213,8 @@
 void QuickSearchDialog::BitBtn3Click()
 {
     search(true);
+    // The grid takes the focus even when nothing was found: Up or a typed character leads back to
+    // the box with its text kept.
     DBGridEh1->setFocus();
 }
 
@@ -144,14 +227,15 @@
 {
     // Clearing a box that holds text emits textChanged, and that signal runs the unfiltered
     // search. A box that is already empty emits nothing, so the grid keeps its rows.
+    // The other ways back from the grid keep the text (SearchKeyFilter).
     Edit1->clear();
-    Edit1->setFocus();
+    focusSearchBox(Edit1);
 }
 
 void QuickSearchDialog::BitBtn1Click()
 {
-    // With no open result or no rows there is no current record for choose() to take.
-    if (!dataSet->isActive() || dataSet->isEmpty())
+    // choose() takes the current record, so there has to be one.
+    if (!hasRecord(dataSet))
         return;
     if (choose())
         close();
